When two editor windows are open, an earlier editor's pass progress, messages and enabling of the file controls can end up in the other editor's window. These three updates should always reach the window of the editor that receives them, so users see the right outcome.

enableFileControls, setProgress and showMessage all check isOpen() for this editor, but then look up the control by id through editor::ControlTable, either directly or through enableControls, showControl and setControlText. That table is process-wide, with one handle per id, and a second editor takes it over when it opens. So isOpen() is answered for one editor, while the handle may belong to another. Two open editors are a supported state: the window tests expect openInstances() to reach 2.

Suppose editor A is opened first and editor B second. Today A.setProgress(0.5) fetches B's bar and sends PBM_SETPOS with 50 to it, while A's bar does not move. A.showMessage("x") likewise writes the text into B's message area and shows that. The table is probably cleared when B closes, and A would then find no handle and stay silent although its window is still open. With the lookup tied to mainWindow_, A's bar gets 50 and A's message area gets "x", whether or not B is open.

I use GetDlgItem(mainWindow_, id), because the control id is also the Win32 control identifier and the controls are children of the main window. Skipping the update when the table belongs to another editor would protect B, but A's user would still lose the message. Giving each editor its own table would change an interface that other code relies on, which is too much for this problem. EnableWindow, ShowWindow and SetWindowTextA are probably what the table helpers call in the end, so a single open editor should behave as before, but that still has to be checked.

The headless_ calls stay first, so a closed editor still records progress and messages. A negative fraction still hides the bar and returns before any position is sent. A control that could not be created gives a null handle, on which these Win32 calls simply fail. A test should open two editors, drive the first, and check that its own bar, message area and file controls change while the second editor's do not. It should then close the second editor and drive the first again.

@@ -173,15 +173,19 @@
 
 void OfflineEditor::enableFileControls() {
   headless_.enableFileControls();
-  if (isOpen()) editor::enableControls(editor::kFileControls, true);
+  if (!isOpen()) return;
+  // This window's own controls, by their identifier: the shared control table
+  // may hold those of an editor opened since. The same goes for the progress
+  // bar and the message area below.
+  for (int id : editor::kFileControls) EnableWindow(GetDlgItem(mainWindow_, id), TRUE);
 }
 
 void OfflineEditor::setProgress(double fraction) {
   headless_.setProgress(fraction);
   if (!isOpen()) return;
-  HWND bar = editor::ControlTable::get(editor::kProgressBar);
+  HWND bar = GetDlgItem(mainWindow_, editor::kProgressBar);
   if (fraction < 0.0) {
-    editor::showControl(editor::kProgressBar, false);
+    ShowWindow(bar, SW_HIDE);
     return;
   }
   SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(fraction * 100.0), 0);
@@ -234,8 +238,9 @@
 void OfflineEditor::showMessage(const std::string& text) {
   headless_.showMessage(text);
   if (!isOpen()) return;
-  editor::setControlText(editor::kMessageArea, text.c_str());
-  editor::showControl(editor::kMessageArea, true);
+  HWND area = GetDlgItem(mainWindow_, editor::kMessageArea);
+  SetWindowTextA(area, text.c_str());
+  ShowWindow(area, SW_SHOW);
 }
 
 void OfflineEditor::relayoutCurve() {
